The random editing test accepts a member whose stored end positions no longer match its joints, or whose area and radius of gyration belong to a different size. It should fail on either mismatch after any step, so that an edit leaving stale member data behind cannot pass as consistent.

For each member, the present check confirms that both joint numbers are valid, that `size` lies in 1..`MEMBER_SIZE_COUNT`, and that the ends run left to right. The ordering condition looks at the joints' `x` and at the member's own `startX` and `endX`, but it never compares one pair with the other. `startY` and `endY` are not read there at all. The size condition has the same weakness, because a valid number says nothing about whether the section stored in the member belongs to it.

Take a member from (100, 0) to (200, 0) whose start joint moves to (120, 0) while `startX` stays at 100. The joints give 120 against 200 and the copies give 100 against 200, so both halves of the ordering condition are satisfied and the member passes today. With a direct comparison, 100 differs from 120 and the step fails. Similarly, a member resized from 5 to 7 that keeps the area of size 5 passes today, because 7 is in range. Comparing its area with the table entry for size 7 exposes it.

I compare the copies with their sources instead of recalculating anything. `bridge_model.h` describes the end coordinates as copies of the joints' positions, and `editing.h` says that `updateGeometry` copies the new section after a resize. Exact comparison is therefore right, and no tolerance is needed. Length and angle are calculated values, so checking them would mean repeating the formula in the test with a chosen tolerance, and I leave them out. The ordering condition keeps both its halves, so a reversed member still gets its own message.

The comparisons must come after the range checks, since they index the joint table and the size table with the member's numbers. Vertical members need no special case, because each end is compared with the joint that the member itself names. The two mismatches get separate failure texts, so a failing run shows whether the position or the section is stale. The opening comment lists what must hold after every step, so it has to name both new conditions.

@@ -1,6 +1,7 @@
 // Long random sequences of editing operations, driven as the mouse handlers drive them, must keep
 // the tables consistent after every step: member ends within 1..jointCount, counts within the
-// limits and the tables, sizes valid, ends ordered left to right after the geometry update.
+// limits and the tables, sizes valid, and after the geometry update ends ordered left to right,
+// each member's end positions equal to its joints' and its section equal to that of its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +66,18 @@
                                                    << member.endJoint << " of " << m.jointCount << " joints";
             if (member.size < 1 || member.size > MEMBER_SIZE_COUNT)
                 return testing::AssertionFailure() << "member " << i << " size " << int{member.size};
-            if (m.joints[member.startJoint].x > m.joints[member.endJoint].x || member.startX > member.endX)
+            const Joint& start = m.joints[member.startJoint];
+            const Joint& end = m.joints[member.endJoint];
+            if (start.x > end.x || member.startX > member.endX)
                 return testing::AssertionFailure() << "member " << i << " ends not ordered left to right";
+            // Copies made by the geometry update; a stale one can still be in order and in range.
+            if (member.startX != start.x || member.startY != start.y || member.endX != end.x ||
+                member.endY != end.y)
+                return testing::AssertionFailure() << "member " << i << " positions differ from its joints";
+            const MemberSize& section = b_.sizes[member.size];
+            if (member.area != section.area || member.radiusOfGyration != section.radiusOfGyration)
+                return testing::AssertionFailure() << "member " << i << " section differs from size "
+                                                   << int{member.size};
         }
         return testing::AssertionSuccess();
     }
